The system bus cannot be started again after it is stopped: the second thread ends at once, the attach work does not run, and a caller of Run waits forever. The same wait follows when the bus thread ends after a failed poll, and a call issued while pending calls are being failed may get no answer. Make Start usable again after any end of the thread, with an error code when no thread can be created. Release waiting callers whenever the thread ends, report an unasked end through `lost`, and refuse calls at once during teardown.

The bus thread has one way to begin and two ways to end, and the present code cleans up properly after only one of the ends. Loop leaves its while loop when stopping_ is true, which is what Stop arranges, or through the break after poll fails with anything but EINTR. In both cases Loop fails the pending calls and clears the timers and watches. Everything else, namely running_, the queue, the eventfd and the connection, is left for Stop to tidy after the join.

The first problem is a restart. The work that Stop posts sets stopping_ to true, and neither Stop nor Start sets it back. Take Start, Stop, Start and then Run with some work. The second Start opens a bus, sets running_ to true, queues `attach` and creates the thread. Loop finds stopping_ still true, skips its whole body and returns. Run then sees running_ true, queues its work behind `attach` and waits for a promise that no thread will keep. Start has returned ZOR_ERR_SUCCESS all the same.

The second problem is the break after a failed poll. The thread is gone, but running_ stays true and the queue keeps accepting work. A Run issued after that point waits until some other thread happens to call Stop, whose queue_.clear() breaks the promise. If the caller of Run is also the one that would later call Stop, nobody releases it. The owner is not told either, because `lost` does not run on that path.

The third problem concerns calls made during teardown. FailPending swaps the set out before it runs the callbacks, so a callback that issues a new call puts it into the fresh pending_ set. In Lose and at the end of Loop, bus_ is still set at that moment, so if sd-bus accepts the call, it is recorded as pending on a connection that is about to be closed. No second FailPending follows in that teardown, and the call's Done is left unanswered. A call made from `lost` has the same trouble, since Lose closes the bus only afterwards.

All three come from the same gap: the thread that owns this state does not give it up itself. So I let the end of Loop do the whole teardown, whatever caused it. Under queueLock_ it sets running_ to false and swaps the queue into a local vector. The vector is declared before the lock guard, so the dropped work is destroyed after the lock is released. That breaks the promises of waiting Run callers, and a later Post finds running_ false and drops its work.

After that, Loop takes the connection out of bus_ and only then calls FailPending. With bus_ null, CallAsync answers a new call at once with ZOR_ERR_RADIO_NOT_AVAILABLE, so pending_ cannot fill up again behind the loop over the failed calls. Lose gets the same order. The old connection is kept in a local variable and closed after the callbacks and `lost` have run, so the closing itself stays where it is in the sequence.

I consider calling FailPending repeatedly until pending_ is empty, and I reject it. At the end of Loop the connection may be perfectly healthy, so a callback that tries again after each failure would keep the thread going. Taking bus_ out first also agrees with what the class promises, which is that Bus() is null and calls fail while the connection is lost. The visible consequence is that `lost` and the callbacks of failed calls now see a null Bus(). Whether a `lost` handler uses the connection for more than releasing slots still has to be checked, but it should not, since that connection is already broken.

Closing the bus on its own thread also fits the rule that sd-bus work belongs to that thread, whereas Stop closes it today from whichever thread calls it. By the time Stop returns from the join, the connection is closed, as it is now at the end of Stop. Stop is then left with posting the request, joining and closing the eventfd. If the thread has already ended by itself, the post is dropped and the join returns straight away.

When the thread ends unasked while it is connected, I also run `lost`. The owner is otherwise left believing in a connection that has just been closed. The condition is that stopping_ is false and the bus taken out is not null. A regular Stop therefore stays silent as it is today, and a connection that Lose has already reported is not reported twice.

Start has to begin from a clean state, so it resets stopping_, ready_ and retryDelay_. It also has to cope with a thread that ended by itself and has not been joined, because assigning to a joinable std::thread terminates the program. Calling Stop first takes care of that. I place that call after the new bus and eventfd have been made, so a Start that fails at either of those leaves a running bus alone. If Start succeeds on a bus that is still running, it now replaces the former thread where today it would terminate the program.

The order inside Start deserves care, because OnBusThread compares against thread_, and that member is assigned only once the std::thread constructor has returned. Today the wake-up is written after the assignment, which holds `attach` back, but a connection that breaks in the very first round reaches AddTimer earlier than that. I hold queueLock_ across the creation, and Loop takes the same lock once before anything else. The eventfd can then start with a count of 1, which makes the first poll return at once and replaces the separate write.

The std::thread constructor can throw std::system_error when the system has no room for another thread. At present the exception escapes with running_ true and the bus and eventfd still held, and the destructor does nothing about it because the thread is not joinable. I catch it, undo what Start has set and return the translated error. In the eventfd failure path I also save errno before closing the bus, since the close may overwrite it and the returned code should be the one for the eventfd.

Post has a smaller race of the same family. It queues the work under the lock but writes to wakeFd_ after releasing it. Stop can finish in between and close the descriptor, and the write then goes to a closed descriptor or to an unrelated one that has been given the same number. I write while the lock is held, and Stop closes the descriptor under that lock as well. The eventfd is non-blocking, so the lock is held only briefly.

With the new code, the sequence from the start ends differently: the second Loop finds stopping_ false, runs `attach`, then the work, and Run returns true. A test should pin that down against a private bus, and also check that `attach` runs once for each Start. Another should issue a call from the callback of a call that is pending at Stop, and expect ZOR_ERR_RADIO_NOT_AVAILABLE for both. The failed poll is harder to provoke. Lowering the descriptor limit below the number of polled entries probably does it, and Run should then return false and `lost` should have run once.

@@ -4,7 +4,9 @@
  * thread by putting work in the locked queue and writing the eventfd; Run and Call wait on the
  * result. Each loop round processes the bus, runs due timers, then polls the eventfd, the bus
  * descriptor and the watched descriptors. When the connection breaks, Lose fails the pending
- * calls, runs `lost` and reconnects on a timer whose delay doubles each time.
+ * calls, runs `lost` and reconnects on a timer whose delay doubles each time. However the thread
+ * ends, Loop itself closes the queue, fails what is pending and closes the bus, so no caller is
+ * left waiting for it; after that the bus can be started again.
  */
 #include "drivers/system/system_bus.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "drivers/system/bluez_errors.h"
 #include "framework/common/result_codes.h"
@@ -27,61 +31,74 @@
     Stop();
 }
 
-// On failure nothing is kept: the bus is closed when the eventfd cannot be made, and neither the
-// thread nor running_ is set.
+// On failure nothing new is kept: the bus and the eventfd are closed again, and neither the thread
+// nor running_ is set.
 std::int32_t CzorSystemBus::Start(Work attach, std::function<void()> lost) {
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r < 0) return TranslateErrno(r);
     // A non-blocking counter: every write adds to it and RunQueued's read resets it, so many Posts
-    // between two polls cost one wake-up.
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0) {
+    // between two polls cost one wake-up. It starts at 1, so the first poll returns at once and
+    // `attach` runs without a Post.
+    const int wakeFd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        // Closing the bus may change errno.
+        const int error = errno;
         sd_bus_flush_close_unref(bus);
-        return TranslateErrno(errno);
-    }
+        return TranslateErrno(error);
+    }
+    // A thread of an earlier start, running or ended by itself, is joined before it is replaced.
+    Stop();
+
+    // Held until thread_ is assigned: Loop takes the lock first, so nothing on the new thread asks
+    // OnBusThread before the answer is right.
+    std::lock_guard hold(queueLock_);
     bus_ = bus;
+    wakeFd_ = wakeFd;
     attach_ = std::move(attach);
     lost_ = std::move(lost);
-    {
-        std::lock_guard hold(queueLock_);
-        running_ = true;
-        // Queued under the lock before the thread exists, so `attach` is the first work the thread
-        // runs, ahead of anything posted after Start returns.
-        queue_.push_back(attach_);
-    }
-    thread_ = std::thread([this] { Loop(); });
-    std::uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    // An earlier run leaves these as it ended.
+    stopping_ = false;
+    ready_ = false;
+    retryDelay_ = kFirstRetry;
+    // Queued before running_ lets any Post in, so `attach` is the first work the thread runs.
+    queue_.push_back(attach_);
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& error) {
+        queue_.clear();
+        attach_ = nullptr;
+        lost_ = nullptr;
+        close(wakeFd_);
+        wakeFd_ = -1;
+        bus_ = sd_bus_flush_close_unref(bus_);
+        return TranslateErrno(error.code().value());
+    }
+    running_ = true;
     return ZOR_ERR_SUCCESS;
 }
 
 void CzorSystemBus::Stop() {
     if (!thread_.joinable()) return;
     // stopping_ is set by queued work, so it is only seen on the bus thread. Work queued ahead of
-    // it still runs, and the loop ends after that round.
+    // it still runs, and the loop ends after that round. A thread that has ended by itself takes
+    // no more work; the Post is dropped then and the join returns at once.
     Post([this](sd_bus*) { stopping_ = true; });
     thread_.join();
-    {
-        std::lock_guard hold(queueLock_);
-        running_ = false;
-        // Clearing destroys the work still queued. For Run this drops the last reference to its
-        // promise, so a waiting caller gets false instead of hanging.
-        queue_.clear();
-    }
+    // Loop has closed the queue and the bus on its way out. Only the eventfd is left, which the
+    // thread polled until its end.
+    std::lock_guard hold(queueLock_);
     close(wakeFd_);
     wakeFd_ = -1;
-    // sd_bus_flush_close_unref returns null, so bus_ reads as lost after a stop.
-    bus_ = sd_bus_flush_close_unref(bus_);
 }
 
 void CzorSystemBus::Post(Work work) {
-    {
-        std::lock_guard hold(queueLock_);
-        if (!running_) return;
-        queue_.push_back(std::move(work));
-    }
     const std::uint64_t one = 1;
+    // The eventfd is written under the lock, and Stop closes it under the lock, so a Post that
+    // meets a Stop never writes to a closed descriptor or to another file given its number.
+    std::lock_guard hold(queueLock_);
+    if (!running_) return;
+    queue_.push_back(std::move(work));
     (void)!write(wakeFd_, &one, sizeof one);
 }
 
@@ -95,7 +112,8 @@
         std::lock_guard hold(queueLock_);
         if (!running_) return false;
     }
-    // The promise is kept alive by the queued work; a stopping bus drops it and breaks the future.
+    // The promise is kept alive by the queued work; a bus thread that ends, asked to or not, drops
+    // it and breaks the future.
     Post([done, &work](sd_bus* bus) {
         work(bus);
         done->set_value();
@@ -142,7 +160,8 @@
     zorSync::CzorWaitableSyncObject* const ends[] = {&answer->Given, &stopRequest_, cancel};
     if (zorSync::WaitForAny(cancel != nullptr ? 3 : 2, ends) == zorSync::kWaitSignalled) return answer->Result;
     // Given up: a late reply must not reach `read`, whose caller is gone. The bus thread takes the
-    // reply and this in turn, so after this one the reply is either in or never read.
+    // reply and this in turn, so after this one the reply is either in or never read. When the bus
+    // thread has ended instead, this is dropped, and no reply is taken any more either.
     Run([&](sd_bus*) { answer->Abandoned = true; });
     // The reply may have landed between the wait and the abandonment; its result is used rather
     // than reporting termination.
@@ -298,8 +317,9 @@
 }
 
 void CzorSystemBus::FailPending() {
-    // Swapped out first, so a callback that issues a new call adds it to a fresh set instead of
-    // the one being walked.
+    // Called with the connection already taken out of bus_: a callback that issues a new call is
+    // answered at once by CallAsync, and no call is added that nobody would fail any more. The set
+    // is swapped out so that pending_ is empty while the callbacks run.
     std::set<PendingCall*> pending;
     pending.swap(pending_);
     for (PendingCall* call : pending) {
@@ -328,11 +348,14 @@
 // The bus went away (its daemon stopped or restarted): what waited on the connection fails, and
 // the bus is tried again later; queued work and descriptors go on meanwhile.
 void CzorSystemBus::Lose() {
+    // From here bus_ is null, so CallAsync fails at once and AddMatch returns null until Reconnect
+    // succeeds. This holds for the callbacks of the failed calls and for `lost` too; what they
+    // started on the broken connection would never be answered.
+    sd_bus* const bus = std::exchange(bus_, nullptr);
     FailPending();
     if (lost_) lost_();
-    // After this bus_ is null, so CallAsync fails at once and AddMatch returns null until
-    // Reconnect succeeds.
-    bus_ = sd_bus_flush_close_unref(bus_);
+    // Closed last, after the calls and `lost` have released their slots.
+    sd_bus_flush_close_unref(bus);
     ready_ = false;
     RetryLater();
 }
@@ -357,6 +380,10 @@
 }
 
 void CzorSystemBus::Loop() {
+    {
+        // Start holds the lock until thread_ is assigned, which OnBusThread compares with.
+        std::lock_guard started(queueLock_);
+    }
     std::vector<pollfd> fds;
     std::vector<int> watched;
     while (!stopping_) {
@@ -379,7 +406,8 @@
             watched.push_back(fd);
         }
         const int ready = poll(fds.data(), fds.size(), PollTimeout());
-        // EINTR just starts the next round; any other poll failure ends the thread.
+        // EINTR just starts the next round; any other poll failure ends the thread, which lets go
+        // of everything below just as after a Stop.
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) RunQueued();
         const std::size_t first = connected ? 2 : 1;
@@ -394,10 +422,29 @@
             (*handler)(fds[i].revents);
         }
     }
-    // Calls still pending fail. Timers and watches are dropped without running.
+    // The thread gives up its state itself, so that it makes no difference whether Stop or a
+    // failed poll ended the loop. The queue closes first: later Posts are dropped from here on.
+    {
+        // Declared ahead of the lock, so the work is destroyed after the lock is released. For Run
+        // this drops the last reference to its promise, and a waiting caller gets false instead of
+        // hanging.
+        std::vector<Work> dropped;
+        std::lock_guard hold(queueLock_);
+        running_ = false;
+        dropped.swap(queue_);
+    }
+    // Calls still pending fail. The connection is taken out first, as in Lose, so calls made from
+    // their callbacks fail at once.
+    sd_bus* const bus = std::exchange(bus_, nullptr);
     FailPending();
+    // Nobody asked for this end, so the owner is told that its connection is gone. When it was
+    // lost before, Lose has told so already.
+    if (!stopping_ && bus != nullptr && lost_) lost_();
+    // Timers and watches are dropped without running, a pending reconnection among them.
     timers_.clear();
     watches_.clear();
+    // Flushed and closed on the thread that owns it; bus_ stays null until the next Start.
+    sd_bus_flush_close_unref(bus);
 }
 
 }  // namespace zorBluetooth
